The benchmarks set key objects beside raw QSettings, but creating an existing key, creating a new key, and the three cost-by-size measurements (read, write, create and delete) exist only for the key object. Without a baseline, nobody can tell whether a cost that grows with the hive comes from our layer or from QSettings. Please give each of these five a raw counterpart doing equivalent work over the same sizes.

The figure for new keys should also cover new keys only. Today names start again whenever the benchmark function is called, so later calls partly time keys that already exist.

The registrations show the gap. Raw_SetValue stands directly before Key_SetValue, but Key_CreateKey_Existing and Key_CreateKey_New follow with no raw partner. The by-size group is the same: Key_GetValueBySize, Key_SetValueBySize and Key_CreateDeleteBySize are registered from 10 to 100,000 with nothing beside them. That makes five measurements without a baseline.

The by-size group suffers most from this. Its purpose is to show how the cost of one operation depends on the number of values and subkeys around it. If Key_SetValueBySize rises between 10 and 100,000, the rise may come from the store, from the key object, or simply from a larger map inside QSettings. A raw figure at the same size separates the last case from the first two.

There is a second problem in Key_CreateKey_New. Its counter is a local variable that starts at 0, and its comment promises only that no name comes twice within a run. Google Benchmark normally calls a benchmark function several times with a rising iteration count until the time is long enough to report. All of those calls use standard(), and the keys they create stay there.

Take three calls of 1, 10 and 100 iterations as an example. Under the present lines the first call creates New1. The second goes through New1 to New10 and finds New1 already there. The third goes through New1 to New100 and finds the first ten. The share can be much larger when the last two counts lie close together, because every name of the previous call is then an existing key. The reported figure is therefore a mixture of creating and opening.

With a static counter the same three calls use New1, then New2 to New11, then New12 to New111. Every iteration creates a key. I prefer this to deleting the keys after each call, since that would need a cleanup loop over all the names and would leave the store in whatever state deletion gives it. The static counter has a price: the set now grows by the sum of all the calls, 111 keys in this example where it was 100. I accept that, because the set is already meant to take additions from the create benchmark.

The raw creation benchmark needs the same static counter, otherwise it would repeat the fault I am fixing on the key side. Each function gets its own counter, because the raw object and the store work on separate files. Sharing one counter would be harmless, but it would make the names on one side depend on how long the other side ran.

For the raw side of CreateKey I need a definition of equivalent work. A key exists exactly when its default-value entry, the settings key "@" in its group, is present. Creating a key with plain QSettings therefore means asking contains for that entry and calling setValue when it is absent. The value I write is an invalid QVariant, which is also what makeHiveFile stores for the keys in the file. Three of the new benchmarks need this step, so I put it in one helper, rawCreateKey.

The helper takes the full path as a wide string with backslashes, the form the CRegSettings constructor receives. It converts the path, turns the separators into "/", upper-cases it and appends "/@". For L"HKEY_CURRENT_USER\\Software\\Bench\\Transient" the entry is HKEY_CURRENT_USER/SOFTWARE/BENCH/TRANSIENT/@. I could build the entry from kGroup once before the loop, but the key benchmarks construct their CRegSettings inside the loop, so their figure includes path conversion. Leaving it out of the raw figure would make the key object look worse than it is.

The two sides are equivalent in effect, not step for step. CreateKey probably does some bookkeeping of its own, such as recording the time of the last change, and the raw helper should not imitate that. Such work is exactly the overhead that the pair is meant to expose. The helper returns whether it made the key, which gives DoNotOptimize a result to hold on to.

Raw_ValueBySize reads Value5, the same name as Key_GetValueBySize, and ends with a std::wstring because the key side also delivers wide text. At n = 1,000 the settings key is HKEY_CURRENT_USER/SOFTWARE/BENCH/VALUE5 and the text there is "text number 5", as makeHiveFile writes it. At present no raw figure exists for that read at any size in this group. Afterwards there is one at each of the five sizes.

Raw_SetValueBySize writes the text x, which is what the key side passes as bytes with its terminator. I write the same text in every iteration, because Key_SetValueBySize also repeats one value. Counting up on the raw side alone would make the two differ in a way that has nothing to do with size. Value5 exists from the start, so the number of entries in the hive does not change.

Raw_CreateDeleteBySize creates Transient with the helper and then removes its group with QSettings::remove, which takes the entries below it as well. Only the "@" entry is there. The key is gone before the next iteration, so each creation really writes, and the hive keeps its size however many iterations are run. This mirrors what the key-side benchmark does with DeleteKey.

The order of registration matters a little, since benchmarks on one set see each other's writes. Both write benchmarks replace the text of Value5 with x, which is shorter than the original. I therefore register the read pair first, then the write pair, then the create and delete pair. In the default order both reads then see the original text. All the raw by-size functions use the raw object of the set that walkHive returns, and they fetch it before the loop so that building a large hive is not timed.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking. The helper must return false for Bench in every iteration of the existing-key benchmark and true in every iteration of the new-key one, including on later calls and with repetitions. After the create and delete benchmark, contains must be false for Transient's entry. The Key_CreateKey_New figure will probably move compared with older results, because it no longer includes openings of existing keys, and anyone comparing across versions should know that.

@@ -124,6 +124,26 @@
         benchmark::DoNotOptimize(standard().key->SetValue(L"Counter", 4, reinterpret_cast<const unsigned char*>(&i), 4));
     }
 }
+// The raw side of CreateKey. A key exists when its @ entry does, so creating one means looking for
+// that entry and writing it if it is absent. The path comes in as a key object receives it, wide
+// and with backslashes, so that converting it is part of the figure on both sides. Returns whether
+// the key was made; false means that it was there already.
+bool rawCreateKey(QSettings& raw, const wchar_t* path)
+{
+    const QString entry = QString::fromWCharArray(path).replace(u'\\', u'/').toUpper() + "/@";
+    if (raw.contains(entry))
+        return false;
+    // The same value that makeHiveFile stores for the keys it writes.
+    raw.setValue(entry, QVariant());
+    return true;
+}
+void Raw_CreateKey_Existing(benchmark::State& s)
+{
+    for (auto _ : s) {
+        // Bench is in the file from the start, so the entry is found and nothing is written.
+        benchmark::DoNotOptimize(rawCreateKey(*standard().raw, L"HKEY_CURRENT_USER\\Software\\Bench"));
+    }
+}
 void Key_CreateKey_Existing(benchmark::State& s)
 {
     for (auto _ : s) {
@@ -133,13 +153,25 @@
         benchmark::DoNotOptimize(key.CreateKey(L"Bench", nullptr));
     }
 }
+void Raw_CreateKey_New(benchmark::State& s)
+{
+    // The benchmark library calls this function several times with a rising number of iterations,
+    // and the keys made by one call are still there in the next. The counter is static so that a
+    // later call does not meet them again and time the opening of a key in place of its creation.
+    static int i = 0;
+    for (auto _ : s) {
+        const std::wstring path = L"HKEY_CURRENT_USER\\Software\\Bench\\New" + std::to_wstring(++i);
+        benchmark::DoNotOptimize(rawCreateKey(*standard().raw, path.c_str()));
+    }
+}
 void Key_CreateKey_New(benchmark::State& s)
 {
-    int i = 0;
+    // Static for the same reason as in Raw_CreateKey_New.
+    static int i = 0;
     for (auto _ : s) {
         CRegSettings key(L"HKEY_CURRENT_USER\\Software\\Bench", standard().store.get(), false);
-        // The number in the name goes up with each iteration, so that within a run no name comes
-        // twice: New1, New2 and so on.
+        // The number in the name goes up with each iteration and is kept between calls, so that no
+        // name comes twice while the program runs: New1, New2 and so on.
         const std::wstring name = L"New" + std::to_wstring(++i);
         benchmark::DoNotOptimize(key.CreateKey(name.c_str(), nullptr));
     }
@@ -152,7 +184,9 @@
 BENCHMARK(Key_GetValue_Missing);
 BENCHMARK(Raw_SetValue);
 BENCHMARK(Key_SetValue);
+BENCHMARK(Raw_CreateKey_Existing);
 BENCHMARK(Key_CreateKey_Existing);
+BENCHMARK(Raw_CreateKey_New);
 BENCHMARK(Key_CreateKey_New);
 
 // Full walks of a key with n values and n subkeys, as a program enumerates them.
@@ -234,7 +268,18 @@
 BENCHMARK(Raw_SubkeyWalk)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Key_EnumKeyWalk)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
-// Per-operation cost against the hive's size: a key with n values and n subkeys.
+// Per-operation cost against the hive's size: a key with n values and n subkeys. The raw figure at
+// the same n tells how much of a rise comes from QSettings itself.
+void Raw_ValueBySize(benchmark::State& s)
+{
+    QSettings& raw = *walkHive(int(s.range(0))).raw;
+    for (auto _ : s) {
+        // The key is formed from a wide name and the result ends as wide text, as on the key
+        // object's side.
+        const QString key = (kGroup + u'/' + QString::fromWCharArray(L"Value5")).toUpper();
+        benchmark::DoNotOptimize(raw.value(key).toString().toStdWString());
+    }
+}
 void Key_GetValueBySize(benchmark::State& s)
 {
     CRegSettings& key = *walkHive(int(s.range(0))).key;
@@ -244,6 +289,15 @@
         // The same name at every size, so that only the number of values and subkeys around it
         // changes.
         benchmark::DoNotOptimize(key.GetValue(L"Value5", &type, buffer, &size));
+    }
+}
+void Raw_SetValueBySize(benchmark::State& s)
+{
+    QSettings& raw = *walkHive(int(s.range(0))).raw;
+    for (auto _ : s) {
+        const QString key = (kGroup + u'/' + QString::fromWCharArray(L"Value5")).toUpper();
+        // The same text in each iteration, because the key object's side repeats one value too.
+        raw.setValue(key, QString::fromWCharArray(L"x"));
     }
 }
 void Key_SetValueBySize(benchmark::State& s)
@@ -255,6 +309,16 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(key.SetValue(L"Value5", 1, text.data(), unsigned(text.size())));
 }
+void Raw_CreateDeleteBySize(benchmark::State& s)
+{
+    QSettings& raw = *walkHive(int(s.range(0))).raw;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(rawCreateKey(raw, L"HKEY_CURRENT_USER\\Software\\Bench\\Transient"));
+        // Removes the group with all entries below it, here just the @ entry, so that the next
+        // iteration creates the key again and the hive keeps its size.
+        raw.remove((kGroup + u'/' + QString::fromWCharArray(L"Transient")).toUpper());
+    }
+}
 void Key_CreateDeleteBySize(benchmark::State& s)
 {
     Hive& hive = walkHive(int(s.range(0)));
@@ -266,8 +330,12 @@
         benchmark::DoNotOptimize(hive.key->DeleteKey(L"Transient"));
     }
 }
+// The reads come before the writes, which replace the text of Value5 with a shorter one.
+BENCHMARK(Raw_ValueBySize)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(Key_GetValueBySize)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(Raw_SetValueBySize)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(Key_SetValueBySize)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(Raw_CreateDeleteBySize)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(Key_CreateDeleteBySize)->RangeMultiplier(10)->Range(10, 100000);
 
 // Start-up to the first query: loading a hive file of n values and reading one, through the
